When an install fails partway, the installer deletes the files that the run wrote, but it ignores whether each deletion worked. If another program holds one of them, the file stays on disk and the user never hears of it. Tell the user which files could not be deleted and what to do about them. A failed install that cleans up fully should look as it does today.

After a failed step, undo shows the failure message, calls removeWritten and ends the program with kExitInstallFailed. removeWritten calls deleteFile on each file that exists and drops the FileOutcome, and its own comment says so. The shell does report InUse, ReadOnly and other failures, so the information is available and simply lost. The user reads why the install failed and probably assumes that the folder is clean. The likeliest trigger is a file that a running program or a virus scanner has open at that moment.

I want removeWritten to return the paths that it could not delete, and undo to show a second message when there are any. Putting everything into one message would mean deleting first and telling the user afterwards. I prefer to keep the present order, because the first message waits for the user, who may close the program that holds the file before the deletion is tried. The shell also offers removeAtRestart, but I reject it here: if the user installs again before restarting, the pending deletion could remove the freshly installed file.

Take two files, D:\Book\b.exe and D:\Book\a.exe, passed in that order, both on disk, where deleting b.exe gives InUse and deleting a.exe gives Done. Under the present lines the user sees only the failure message, and b.exe stays without a word. Under the new lines removeWritten returns the path of b.exe followed by a line break, and a second message names that path between a sentence saying that it could not be deleted and the advice. If both deletions give Done, the returned text is empty and the user sees one message, exactly as now.

A file that fileExists does not find is still skipped, so a file that was never written cannot appear in the list. A failed deletion does not stop the loop, so the remaining files are still tried, and several leftovers each get a line of their own. The leftover may also be an older file that this run failed to overwrite. The advice therefore suggests closing the program that uses the files and installing again first, and deleting them by hand only if the user gives up on installing. The exit code stays kExitInstallFailed in either case, since the install failed for the same reason. The silent install goes through the same install function with its own shell; it still has to be checked that this shell's message does not wait for anyone, though the first message already depends on that.

A test should make a late step fail while deleteFile refuses one file, then expect two messages, the second containing that path and not the path of the file that was deleted. It should also expect that the other file is gone and that endProgram receives kExitInstallFailed after both messages. A second case, with every deletion succeeding, should pin down that there is just one message. The comment at the top describes what undo does, so it needs to mention the new message too.

@@ -3,8 +3,8 @@
  * last. install checks the payload and makes or reuses the folder. It then removes an old program
  * file, writes the program and copies the installer as the uninstaller, then adds shortcuts and
  * writes the uninstall entry. Every failure shows a message and ends the program through stop or
- * undo; undo also deletes the files this run wrote. The progress bar widens once, after the
- * program file is written.
+ * undo; undo also deletes the files this run wrote, and a second message names those it could not
+ * delete. The progress bar widens once, after the program file is written.
  */
 #include "setup/core/installation.h"
 
@@ -33,19 +33,34 @@
   return exitCode;
 }
 
-// Deletes the files this run wrote, newest first, after a later step failed.
-void removeWritten(SetupShell& shell, std::initializer_list<std::u16string_view> files) {
-  // A file that was never written is skipped; the outcome of deleteFile is not checked.
+// Deletes the files this run wrote, newest first, after a later step failed. Returns the paths of
+// those that could not be deleted, each ended by a line break; empty when none is left.
+std::u16string removeWritten(SetupShell& shell, std::initializer_list<std::u16string_view> files) {
+  std::u16string left;
   for (std::u16string_view file : files) {
-    if (shell.fileExists(file)) shell.deleteFile(file);
-  }
-}
-
-// Tells the user, deletes what this run wrote and ends the installer.
+    // A file that was never written is skipped.
+    if (!shell.fileExists(file)) continue;
+    if (shell.deleteFile(file) != FileOutcome::Done) left += joinTexts({file, u"\r\n"});
+  }
+  return left;
+}
+
+// The files that stay, as removeWritten lists them, and what the user can do.
+std::u16string leftBehindMessage(std::u16string_view paths) {
+  return joinTexts({u"安装没有完成，下面的文件未能删除：\r\n", paths,
+                    u"请关闭正在使用它们的程序，然后重新安装；"
+                    u"如果不再安装，请手动删除这些文件。"});
+}
+
+// Tells the user, deletes what this run wrote, names what could not be deleted and ends the
+// installer.
 int undo(SetupShell& shell, std::u16string_view message,
          std::initializer_list<std::u16string_view> written) {
+  // Shown before deleting: the user may close the program that holds a file while reading it.
   shell.message(message, kNoticeTitle, MessageButtons::Ok);
-  removeWritten(shell, written);
+  if (const std::u16string left = removeWritten(shell, written); !left.empty()) {
+    shell.message(leftBehindMessage(left), kNoticeTitle, MessageButtons::Ok);
+  }
   shell.endProgram(kExitInstallFailed);
   return kExitInstallFailed;
 }
